The shared-memory tests on the 8-axis board script a position only for axes 1 and 3, and a velocity only for axis 8. A board that answered another axis from the wrong register-map entry would still pass them. The done-bit timing cases also all use position 77, so an answer left over from an earlier case looks the same as a fresh one. Please have the tests check the position and velocity of all eight axes, with values that cannot be mistaken for each other, and give each timing case its own position.

The shared-memory test on this fixture scripts two axis values: position -5 on the first axis and velocity 0x00030000 on the eighth. It requests exactly those two entries plus the 16-bit loop rate. The timing test scripts the third axis and reads its position. So the offset from `sim::entry::kPosition` or `sim::entry::kVelocity` to an individual axis is checked here at a few points, not across the whole range.

That matters because the register map gives each axis its own entry: the position entries start at 11 and the velocity entries at 19, one per axis in each block. A mistake in how the board fills these entries could easily touch only some of the axes. For example, if the fifth axis were answered with the sixth axis's position, none of the requests in these two tests would notice, because neither sets or reads those axes.

The timing table has a different weakness. Every case sets the position to 77 and, when the done bit is expected, compares the answer with the words 0 and 77. The "at once" case and the "late, come" case therefore expect the same answer. If the board kept the first answer and handed it out again in the third case, the comparison would still succeed. The test is strict about when the done bit appears, but says little about whether the words belong to the current request.

For the axes, I want a test that sets all eight before the first request and then asks for position and velocity axis by axis. Setting everything first is important: if each axis were set just before its own request, the others would still hold zeros, or values already read, and a mix-up would be harder to recognise. One request per axis also keeps each request to four index words, so the test does not depend on how long a request the board accepts. A trace with the axis number tells which one failed.

The values need some care. I use multiples of 0x00010002 for the positions and of 0x00030005 for the velocities, multiplied by the axis number, with the sign alternating between axes and opposite between the two quantities. The sixteen values are all distinct, and within each value the high and low halves differ, so swapped halves are caught too. The first axis gets position 0x00010002, which must arrive as 0x0001 and then 0x0002. The second gets -131076, which is 0xFFFDFFFC and must arrive as 0xFFFD and then 0xFFFC.

For the timing table, the simplest remedy is to make the position part of each case. "At once" keeps 77, and "late, come" takes -70000. Under the present lines, a stale 0 and 77 in the "late, come" case satisfies the comparison. With its own value, that case must deliver 0xFFFE and then 0xEE90, so a leftover 77 fails. The two cases that end without a done bit get 78 and 79. Their answers are not read, but if one of them leaked into a later case, it would be recognisable.

Both tests need the same two operations: building the request word for a 32-bit entry, and joining two answer words into a signed value. The first is currently spelled out as a cast around `sim::kRegister32Bit` and `sim::register_map_address` at each use, which would be repeated twice more in the axis loop. I put both operations in the fixture, next to `answer`, and let the existing requests for 32-bit entries use the first one. The request words they produce are the same as before.

I keep the explicit word list in the existing position test. It states the order on the wire directly: 0xFFFF, 0xFFFB, 0x0003, 0x0000 and then 3. The joining helper assumes that the high word comes first, so it is good to have one test that checks that order without relying on the helper. In the timing test, comparing the joined value is as strict as comparing the two words, because a 32-bit value determines both halves.

I considered adding counts per revolution to the axis loop, since the register map has entries for it as well. These tests do not yet establish how the board publishes that value, so I would be adding an expectation about the board without a check to lean on. Position and velocity already have their format pinned by the existing test, so extending them to all axes rests on known behaviour. The new test also asserts that the board has eight axes before it indexes them, so a wrong axis count fails cleanly instead of reading out of range.

The latencies, the stuck flag and the waiting times in the table stay as they are, as do the checks on the done bit. The new expectations rest on the board taking the current axis state for each request. The present tests already set values directly and read them back without advancing the clock, so that is probably how it works. Only test code changes, and the board's interface is used as it already stands.

@@ -41,6 +41,15 @@
         std::vector<std::uint16_t> r;
         for (std::size_t i = 0; i < n; ++i) r.push_back(r16(sim::kSharedMemoryRequest));
         return r;
+    }
+    // The request word of a 32-bit register-map entry.
+    static std::uint16_t wide(unsigned entry) {
+        return static_cast<std::uint16_t>(sim::kRegister32Bit | sim::register_map_address(entry));
+    }
+    // The next two answer words as one signed value, high word first.
+    std::int32_t answer32() {
+        const auto words = answer(2);
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(words[0]) << 16) | words[1]);
     }
     bool done() { return (r16(sim::kSharedMemoryDone) & 1) != 0; }
 
@@ -104,39 +113,58 @@
     board->axes()[0].position = -5;
     board->axes()[7].velocity = 0x00030000;
     board->poke_shared(sim::register_map_address(sim::entry::kLoopRate), 3);
-    const auto pos1 = static_cast<std::uint16_t>(sim::kRegister32Bit | sim::register_map_address(sim::entry::kPosition));
-    const auto vel8 =
-        static_cast<std::uint16_t>(sim::kRegister32Bit | sim::register_map_address(sim::entry::kVelocity + 7));
-    request({pos1, vel8, sim::register_map_address(sim::entry::kLoopRate)});
+    request({wide(sim::entry::kPosition), wide(sim::entry::kVelocity + 7),
+             sim::register_map_address(sim::entry::kLoopRate)});
     EXPECT_TRUE(done());
     // Position -5 is 0xFFFFFFFB, giving 0xFFFF then 0xFFFB; velocity 0x00030000 gives 0x0003 then
     // 0x0000; the 16-bit loop rate gives only 3. That makes five words for three entries.
     EXPECT_EQ(answer(5), (std::vector<std::uint16_t>{0xFFFF, 0xFFFB, 0x0003, 0x0000, 3}));
 }
 
+TEST_F(RegisterCore, SharedMemoryAnswersEachAxisFromItsOwnEntries) {
+    // Sixteen distinct values of both signs, each with two different halves, so that a wrong axis,
+    // a wrong quantity or swapped halves all show.
+    auto position_of = [](unsigned i) { return static_cast<std::int32_t>(i + 1) * (i % 2 ? -0x00010002 : 0x00010002); };
+    auto velocity_of = [](unsigned i) { return static_cast<std::int32_t>(i + 1) * (i % 2 ? 0x00030005 : -0x00030005); };
+    ASSERT_EQ(board->axes().size(), 8u);
+    // Every axis is set before the first request.
+    for (unsigned i = 0; i < 8; ++i) {
+        board->axes()[i].position = position_of(i);
+        board->axes()[i].velocity = velocity_of(i);
+    }
+    for (unsigned i = 0; i < 8; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i + 1));
+        request({wide(sim::entry::kPosition + i), wide(sim::entry::kVelocity + i)});
+        ASSERT_TRUE(done());
+        EXPECT_EQ(answer32(), position_of(i));
+        EXPECT_EQ(answer32(), velocity_of(i));
+    }
+}
+
 // One timing scenario: the latency set on the board, whether shared memory is stuck, the time
-// waited after the request, and the done state expected then.
+// waited after the request, the done state expected then, and the position requested.
 struct DoneCase {
     const char* name;
     Micros latency;
     bool stuck;
     Micros waited;
     bool done;
+    std::int32_t position;
 };
 
 TEST_F(RegisterCore, DoneBitComesAfterItsLatencyOrNever) {
     const DoneCase cases[] = {
-        {"at once", 0, false, 0, true},
-        {"late, not yet", 500000, false, 499999, false},
-        {"late, come", 500000, false, 500000, true},
-        {"never", 0, true, 1000001, false},
+        {"at once", 0, false, 0, true, 77},
+        {"late, not yet", 500000, false, 499999, false, 78},
+        {"late, come", 500000, false, 500000, true, -70000},
+        {"never", 0, true, 1000001, false, 79},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board->set_timing({.shared_memory_time = c.latency});
         board->set_shared_memory_stuck(c.stuck);
-        board->axes()[2].position = 77;
-        request({static_cast<std::uint16_t>(sim::kRegister32Bit | sim::register_map_address(sim::entry::kPosition + 2))});
+        board->axes()[2].position = c.position;
+        request({wide(sim::entry::kPosition + 2)});
         // With nonzero latency, done must be clear straight after the request.
         EXPECT_FALSE(c.latency > 0 && done());
         // "late, not yet" waits one tick short of 500000, so done stays clear; "never" waits past
@@ -144,8 +172,8 @@
         Clock::advance(c.waited);
         EXPECT_EQ(done(), c.done);
         if (c.done) {
-            // Position 77 read as a 32-bit value gives high word 0, then 77.
-            EXPECT_EQ(answer(2), (std::vector<std::uint16_t>{0, 77}));
+            // Each case has its own position, so an answer left over from an earlier one fails.
+            EXPECT_EQ(answer32(), c.position);
         }
     }
 }
